On Windows, `--help`, `--version` and a usage error always answer in a message box, even when the caller has redirected the output to a file or a pipe. A script that runs `varnic --version > version.txt` gets an empty file and a box that somebody has to close.

When the stream is redirected to a file or pipe, the text should go there as ordinary Windows text and no box should appear. Help and version belong on standard output, usage errors on standard error. Exit codes stay as they are, and somebody typing the command at a prompt must still see the box.

All three answers go through `answer`, which calls `MessageBoxW` unconditionally and then returns the status it was given. The opening comment gives the reason: the program is a GUI program, cmd.exe gives it no console, and text on standard output would reach nobody who typed the command. That holds at a prompt but not under redirection. A GUI process still receives a standard handle that the caller has pointed at a file or a pipe, and text written to that handle does reach the caller. In that case the box is the answer nobody sees, and a script that waits for the process is stuck until someone presses OK.

The decision therefore depends on what the standard handle is. `GetStdHandle` returns the handle and `GetFileType` classifies it. I accept `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` only. A missing handle is reported as unknown and a console as a character device, so both still lead to the box. The NUL device is a character device too, so `varnic --version > NUL` keeps showing the box as it does today, which is acceptable because nobody reads text sent there.

The obvious alternative is `AttachConsole` on the parent, which would print at the prompt as well. I reject it for the reason the comment already gives: cmd.exe does not wait for a GUI program, so the text would land after the next prompt has been drawn. A separate option that suppresses the box would work, but the parser is shared between platforms, and the caller has already said where the text should go by redirecting it. Writing through C stdio would depend on how the runtime sets up its streams in a GUI program, so I prefer a direct `WriteFile` on the handle I have just classified.

`WriteFile` does no text translation, so the line endings are my job. The strings use a bare `\n`, as the `"\n\n"` between `line.error` and the usage text shows, and a Windows text file expects `\r\n`. I also end the last line if the text does not end in a newline, so that appending two answers to one file does not run them together. As an example, `a\n\nb` is written as `a\r\n\r\nb\r\n`. The bytes stay UTF-8, which is what the program uses for text internally. The message box keeps receiving the unmodified string.

If the write fails or takes fewer bytes than the whole text, I fall back to the box. The handle may be a pipe whose reader has gone, or one that was never opened for writing, and then the box is the only way left to deliver the answer. The cost is that a reader that closes its pipe early can still cause a box, but that is no worse than the present behaviour, and it is better than losing a usage error silently.

`answer` needs to know which stream applies. I pass it explicitly instead of deriving it from the status, so each case in the switch states its own destination. With `varnic --version > version.txt`, the present code leaves the file empty, shows a box and returns 0. The new code writes `VARNIC_VERSION_TEXT` with a line ending, shows no box and returns 0. With a bad option and `2> err.txt`, the file receives the reason, an empty line and the usage text, and the status is still 2. If only standard output is redirected, the usage error still appears in a box, because standard error has not been redirected. The opening comment has to describe both routes.

A test should start the program with a pipe on each stream and pin down the text, the `\r\n` endings and the statuses 0 and 2. It should also check that a usage error leaves standard output empty. Any existing test that waits for the box while it captures output would have to be checked, though one is unlikely to exist. The box at a plain prompt is best confirmed by hand.

@@ -4,9 +4,11 @@
 // as if chosen in the open dialog, the message loop until Exit. Nothing is read from or written
 // to the registry or any settings file.
 //
-// --help, --version and a usage error answer in a message box: varnic.exe is a GUI program, to
-// which cmd.exe gives no console and for which it does not wait, so text on standard output would
-// reach nobody who typed the command; a box is seen however the program was started.
+// --help and --version answer on standard output, and a usage error on standard error, when that
+// stream is redirected to a file or a pipe: a script gets the text and no box holds it up.
+// Otherwise they answer in a message box: varnic.exe is a GUI program, to which cmd.exe gives no
+// console and for which it does not wait, so text on standard output would reach nobody who typed
+// the command; a box is seen however the program was started.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Writes `text` to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) that is redirected to
+// a file or a pipe: UTF-8, every line ended by CR LF, the last one too. False when the stream is
+// missing, a console or another device, or did not take the whole text.
+bool write_redirected(DWORD stream, const std::string& text) {
+  const HANDLE handle = GetStdHandle(stream);
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  if (!lines.ends_with('\n')) lines += "\r\n";
+  DWORD written = 0;
+  return WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != 0 &&
+         written == lines.size();
+}
+
 // The value of an environment variable, if set.
 std::optional<std::string> variable(const char* name) {
   const std::wstring wide = varnic::imagefile::widen(name);
@@ -32,7 +52,9 @@
   return varnic::imagefile::narrow(value);
 }
 
-int answer(const std::string& text, const char* caption, UINT icon, int status) {
+// Gives `text` on `stream` where that is redirected, else in a message box; returns `status`.
+int answer(DWORD stream, const std::string& text, const char* caption, UINT icon, int status) {
+  if (write_redirected(stream, text)) return status;
   MessageBoxW(nullptr, varnic::platform::to_wide_text(text).c_str(), varnic::platform::to_wide_text(caption).c_str(),
               MB_OK | icon);
   return status;
@@ -51,10 +73,13 @@
   const std::optional<std::string> hold = variable(varnic::app::kPreviewHoldVariable);
   const CommandLine line = varnic::app::parse_command_line(args, hold ? hold->c_str() : nullptr, false);
   switch (line.action) {
-    case CommandLine::Action::kHelp: return answer(varnic::app::usage_text(false), "varnic", MB_ICONINFORMATION, 0);
-    case CommandLine::Action::kVersion: return answer(VARNIC_VERSION_TEXT, "varnic", MB_ICONINFORMATION, 0);
+    case CommandLine::Action::kHelp:
+      return answer(STD_OUTPUT_HANDLE, varnic::app::usage_text(false), "varnic", MB_ICONINFORMATION, 0);
+    case CommandLine::Action::kVersion:
+      return answer(STD_OUTPUT_HANDLE, VARNIC_VERSION_TEXT, "varnic", MB_ICONINFORMATION, 0);
     case CommandLine::Action::kUsageError:
-      return answer(line.error + "\n\n" + varnic::app::usage_text(false), "varnic: usage", MB_ICONERROR, 2);
+      return answer(STD_ERROR_HANDLE, line.error + "\n\n" + varnic::app::usage_text(false), "varnic: usage",
+                    MB_ICONERROR, 2);
     case CommandLine::Action::kRun: break;
   }
   varnic::platform::Win32Platform platform(instance);
